The developer bench tests mostly show that a shortcut works, and rarely that nothing happens when it should not. R and P are not tried without shift, and a scenario is not replayed after a reset. The cat is not checked while it runs, and the open-boxes sequence is not checked on its own or when started by a call. Benches sharing a scene are not tried either, and the panel's level actions go only to level 2 and back. Please cover these cases, so that a bench reacting to the wrong key or repeating itself is caught.

The benches are tools for looking at animations, and their faults are easy to miss. A bench that resets on a bare R, or restarts something on every frame, still looks fine when someone presses the right keys once. The tests should therefore say when a bench stays quiet, and at present they say so in few places.

The scenario test shows the gap well. It presses Space and R together with shift, finds the state "start", then presses R with shift and finds "standby". The only press without shift is Space, with the message that Space alone does nothing. R without shift is not tried in that test, although R is the key that throws away a running scenario.

Suppose the scenario bench forgot to look at shift for R. Under the present lines, R goes down only while shift is held, so the state still goes from "start" to "standby" and every check passes. With the new lines, R is pressed alone while the state is "start". The faulty bench would move to "standby" and clear `_hasPlayed`, and both new checks would fail.

The end of the same test has a smaller hole. After Space alone it reads only `_hasPlayed`, so a bench that entered a state without setting the flag would pass. I also check that the state is still "standby", and then press Space with shift again. That second run shows that a reset really makes the scenario playable again and does not merely clear a flag.

In the box test, the close is followed at once by the reset. The count of 1 is read one frame after `_close` is set, which says little about a flag left set for longer. I let ten frames pass, press R without shift, and expect the count to be 1 still, the trigger to be pending and the state not to be "OpenIdle". The header describes the close as played once per setting, so this follows from the bench's stated behaviour.

The pending check also gives more meaning to a check that already exists. After the reset the test expects "Close" not to be pending, but nothing before it shows that it was pending. If the trigger had never been pending, that expectation would hold without the reset doing any work. With the value read as true before the reset and false after it, the reset is what makes the difference. I repeat this after the second close, where the count is 2, so the reset is shown to work more than once.

The cat test sets `_run`, lets three frames pass, sets `_returnToIdle` and looks only at the end. The final value of "IsRunning" is false, which is also what `GetBool` gives for a name never set, and the count of 2 does not say which value came first. A bench that wrote false twice would pass. I read the value and the count between the two flags, expecting true and 1, and I check that no bool is set before the first flag.

The open-boxes sequence needs a test in which one run ends before the next begins. I want to know that one press of P with shift gives one "OpenClose" on the lid and two sets of "IsVisible" on each badge, and that P alone gives none of these. The header also says that `PlayAnimation` plays the same sequence, so the test calls it afterwards and expects the totals to become 2 and 4. Two badges are used so that a bench which drives only the first entry of its list is noticed.

Time matters in that test, because the sequence is a routine and its steps probably fall on later frames. I step three seconds after each start, which should be ample for a run with the default `_delay` of 0. The same wait follows the bare P, since a check made right after the press could miss a sequence that starts late.

The other new test puts a scenario bench, a box bench and an open-boxes bench in one scene. This is the natural way for keys to collide, as both the scenario and the box use R while the open-boxes bench has a key of its own. P must leave the scenario unplayed and the box without any state, Space must still leave the box alone, and R must reset both without starting another sequence. The last check waits before it reads the count, for the same reason as above.

For these scenes the setup in `Make()` is not enough, since it empties the scene, builds one bench and runs a frame in a single step. I split off the part that creates the object, its animator and the bench, and let `Make()` call it. Calling `Make()` several times would not do, because each call loads an empty scene again and would probably destroy the bench made before it. The tests that use `Make()` keep the same order: empty scene, animator, bench, one frame. The class comment has to change too, as it speaks of the last two tests having their own scenes.

The panel test goes from level 1 to level 2 and back to level 1. With only those two steps, a "PlayNext" that always loads level 2 and a "PlayPrev" that always loads level 1 would pass. With the steps 2, 3, 2 and 1, the first faulty action gives 2 where 3 is expected, and the second gives 1 where 2 is expected. The loop body stays as it is and compares both the stored level and the scene path at every step.

I stop at level 3 on purpose. The scene paths seem to be numbered like the levels, and level 3 is probably the last entry of the list this test builds. Going further would test how the level controller loops its list, and going below level 1 would test how it treats a level it cannot pick. Both belong to the controller, not to the panel actions.

I leave out holding a key down for many frames, the `_play` flag of the scenario bench and the `_delay` of the sequence. What the benches do there would have to be checked in their implementation first, and a test should not guess it. The cases I add rest on the documented shortcuts and flags, and on counts and states that the animator records anyway, so they need nothing new from the benches.

@@ -19,20 +19,28 @@
 using engine::Key;
 
 // Puts a developer bench on an object with an animator, sends it key presses or sets its flags,
-// runs frames and reads the outcome from the animator's states, triggers and set counts. Make()
-// builds the common setup and Press() sends the keys. The last two tests set up their own scenes,
-// one for a bench that drives several objects and one for the debug panel.
+// runs frames and reads the outcome from the animator's states, triggers and set counts. AddBench()
+// makes one bench with an animator of its own, Make() puts a single bench into an empty scene and
+// Press() sends the keys. The tests of the open-boxes sequence, of several benches side by side and
+// of the debug panel set up their own scenes.
 class BenchTest : public testing_support::RuntimeTest {
 protected:
     // The animator is assigned before the first frame runs, so the bench has it from its first
     // update on.
     template <class T>
+    T* AddBench(const std::string& name) {
+        engine::GameObject* o = rt->CreateObject(name);
+        auto* own = o->AddComponent<engine::Animator>();
+        auto* bench = o->AddComponent<T>();
+        bench->_animator = own;
+        return bench;
+    }
+    // One bench alone in a scene, after its first frame; `animator` is the bench's animator.
+    template <class T>
     T* Make() {
         EmptyScene();
-        engine::GameObject* o = rt->CreateObject("bench");
-        animator = o->AddComponent<engine::Animator>();
-        auto* bench = o->AddComponent<T>();
-        bench->_animator = animator;
+        T* bench = AddBench<T>("bench");
+        animator = bench->_animator;
         Frames(1);
         return bench;
     }
@@ -57,11 +65,19 @@
     Press({Key::Space, Key::R}, true);
     EXPECT_TRUE(bench->_hasPlayed);
     EXPECT_EQ(animator->CurrentStateName(), "start");
+    Press({Key::R}, false);
+    EXPECT_EQ(animator->CurrentStateName(), "start") << "R alone does nothing";
+    EXPECT_TRUE(bench->_hasPlayed);
     Press({Key::R}, true);
     EXPECT_EQ(animator->CurrentStateName(), "standby");
     EXPECT_FALSE(bench->_hasPlayed);
     Press({Key::Space}, false);
     EXPECT_FALSE(bench->_hasPlayed) << "Space alone does nothing";
+    EXPECT_EQ(animator->CurrentStateName(), "standby");
+    // A scenario that was reset can be played again.
+    Press({Key::Space}, true);
+    EXPECT_TRUE(bench->_hasPlayed);
+    EXPECT_EQ(animator->CurrentStateName(), "start");
 }
 
 TEST_F(BenchTest, AResetBoxStaysOpenUntilCloseIsSetAgain) {
@@ -69,6 +85,12 @@
     bench->_close = true;
     Frames(1);
     EXPECT_EQ(animator->CountTrigger("Close"), 1);
+    // More frames do not repeat the close, and R without shift does not take it back.
+    Frames(10);
+    Press({Key::R}, false);
+    EXPECT_EQ(animator->CountTrigger("Close"), 1);
+    EXPECT_TRUE(animator->IsTriggerPending("Close"));
+    EXPECT_NE(animator->CurrentStateName(), "OpenIdle");
     Press({Key::R}, true);
     EXPECT_EQ(animator->CurrentStateName(), "OpenIdle");
     EXPECT_FALSE(animator->IsTriggerPending("Close"));
@@ -78,12 +100,21 @@
     bench->_close = true;
     Frames(1);
     EXPECT_EQ(animator->CountTrigger("Close"), 2);
+    EXPECT_TRUE(animator->IsTriggerPending("Close"));
+    // The second close is taken back like the first.
+    Press({Key::R}, true);
+    EXPECT_FALSE(animator->IsTriggerPending("Close"));
+    EXPECT_EQ(animator->CountTrigger("Close"), 2);
 }
 
 TEST_F(BenchTest, CatBenchRunsAndReturnsOnce) {
     auto* bench = Make<game::CatTestAnimator>();
+    EXPECT_TRUE(animator->Bools().empty()) << "nothing is set before a flag asks for it";
     bench->_run = true;
     Frames(3);
+    // Read between the two flags: at the end, false could also mean that the cat never ran.
+    EXPECT_TRUE(animator->GetBool("IsRunning"));
+    EXPECT_EQ(animator->Bools().at("IsRunning").setCount, 1);
     bench->_returnToIdle = true;
     Frames(3);
     EXPECT_FALSE(animator->GetBool("IsRunning"));
@@ -115,6 +146,69 @@
     EXPECT_TRUE(tick->activeSelf());
 }
 
+TEST_F(BenchTest, EachShortcutOrCallPlaysOneOpenBoxSequence) {
+    EmptyScene();
+    auto* bench = AddBench<game::DebugPlayOpenBoxes>("bench");
+    engine::Animator* lid = bench->_animator;
+    std::vector<engine::Animator*> badges;
+    for (const char* name : {"badge1", "badge2"})
+        badges.push_back(rt->CreateObject(name)->AddComponent<engine::Animator>());
+    engine::GameObject* tick = rt->CreateObject("tick");
+    tick->SetActive(false);
+    bench->_goalTypeAnimators = badges;
+    bench->_tick = tick;
+    Frames(1);
+
+    // The wait is as long as for a real run, so a sequence that starts late would show as well.
+    Press({Key::P}, false);
+    rt->StepFor(3.0f);
+    EXPECT_EQ(lid->CountTrigger("OpenClose"), 0) << "P alone does nothing";
+    for (const engine::Animator* badge : badges)
+        EXPECT_TRUE(badge->Bools().empty());
+    EXPECT_FALSE(tick->activeSelf());
+
+    Press({Key::P}, true);
+    rt->StepFor(3.0f);
+    EXPECT_EQ(lid->CountTrigger("OpenClose"), 1);
+    for (const engine::Animator* badge : badges)
+        EXPECT_EQ(badge->Bools().at("IsVisible").setCount, 2);
+    EXPECT_TRUE(tick->activeSelf());
+
+    // The call plays the same sequence without any key.
+    bench->PlayAnimation();
+    rt->StepFor(3.0f);
+    EXPECT_EQ(lid->CountTrigger("OpenClose"), 2);
+    for (const engine::Animator* badge : badges)
+        EXPECT_EQ(badge->Bools().at("IsVisible").setCount, 4);
+}
+
+TEST_F(BenchTest, BenchesSideBySideAnswerOnlyTheirOwnKeys) {
+    EmptyScene();
+    auto* scenario = AddBench<game::TestScenarioAnimator>("scenario");
+    auto* box = AddBench<game::BoxTestAnimator>("box");
+    auto* sequence = AddBench<game::DebugPlayOpenBoxes>("sequence");
+    engine::Animator* lid = sequence->_animator;
+    sequence->_tick = rt->CreateObject("tick");
+    Frames(1);
+
+    Press({Key::P}, true);
+    rt->StepFor(3.0f);
+    EXPECT_EQ(lid->CountTrigger("OpenClose"), 1);
+    EXPECT_FALSE(scenario->_hasPlayed);
+    EXPECT_TRUE(box->_animator->States().empty());
+
+    Press({Key::Space}, true);
+    EXPECT_EQ(scenario->_animator->CurrentStateName(), "start");
+    EXPECT_TRUE(box->_animator->States().empty());
+
+    // R is the one key that two of the benches share.
+    Press({Key::R}, true);
+    EXPECT_EQ(scenario->_animator->CurrentStateName(), "standby");
+    EXPECT_EQ(box->_animator->CurrentStateName(), "OpenIdle");
+    rt->StepFor(3.0f);
+    EXPECT_EQ(lid->CountTrigger("OpenClose"), 1) << "only P starts the sequence";
+}
+
 TEST_F(BenchTest, DebugPanelPlaysTheNextAndThePreviousLevel) {
     game::RegisterDebugPanelActions();
     auto& panel = rt->Service<engine::DebugPanel>();
@@ -141,7 +235,9 @@
         const char* action;
         int level;
     };
-    for (const Step& step : {Step{"PlayNext", 2}, Step{"PlayPrev", 1}}) {
+    // Two steps each way: an action that always went to the same level would fail on one of them.
+    for (const Step& step : {Step{"PlayNext", 2}, Step{"PlayNext", 3}, Step{"PlayPrev", 2},
+                             Step{"PlayPrev", 1}}) {
         EXPECT_TRUE(panel.Invoke(step.action));
         // The level and the scene path are read only after a frame has run, which gives the
         // requested scene change time to happen.
